The test for a failed print job claims that a screen which has closed is not told, but no write fails in the job that outlives its screen. Cover a write failure that arrives after the screen is gone, since cashiers can leave mid-print.

The present case starts t3, destroys the screen with screen.reset(), pumps the job and expects at least three writes. Its comment promises "no bar", but nothing in that job can raise one. The fake's failWriteAt switch resets itself to 0 once it has refused a write, so the earlier failure has used it up and t3 prints successfully. A service that called showPrintFailure on a destroyed caller would still pass, because the failure path never runs with the screen gone.

I keep the successful job, because it shows that losing the screen does not stop the printing, and I correct its comment. Setting failWriteAt for t3 itself would contradict its expectation of at least three writes, so the failure needs a job of its own. That job, t4, gets a new ReceiptScreen, since the old one is already destroyed.

The order of events matters. The service pauses 20 ms after each chunk and in this test the fake clock moves only inside finish, so the second write cannot happen before screen.reset(). An assertion that failWriteAt is still 2 at that point pins this down. The console also has to be cleared first, because an earlier failure in the same test may have left the very line that hasLine looks for. Reading screen->bars afterwards is impossible, so a wrong call to the dead screen would probably show as a crash or a sanitizer report rather than a failed comparison.

With the present lines, t3 ends with failWriteAt at 0 from the start and three or more recorded writes. With the new lines, t4 starts with failWriteAt at 2 and ends with it at 0 and exactly one recorded write, because the fake does not record the refused one. The service's contract makes every failure a console line and adds the message bar only while the caller lives. The test should therefore find "Error printing invoice via Bluetooth: Not connected" on the console, with the printer still held.

@@ -257,7 +257,8 @@
   // A failed write does not drop the printer; the next job can use it without connecting again.
   EXPECT_TRUE(service->holdsPrinter());
 
-  // The screen is gone: no bar, the job still runs to its end.
+  // The screen is gone before the job ends. failWriteAt has cleared itself, so no write fails here
+  // and the job still runs to its end.
   central->writes.clear();
   Task<void> t3 = service->printInvoice(OrdersData::fromJson(big), std::nullopt, *screen);
   // The job has been started but not finished, so it must notice by itself that the screen it was
@@ -265,6 +266,22 @@
   screen.reset();
   finish(t3);
   EXPECT_GE(central->writes.size(), 3u);
+
+  // The screen is gone and then a write fails: nobody is left to tell, only the console hears of it.
+  screen = std::make_unique<test::ReceiptScreen>();
+  central->writes.clear();
+  // A line left by an earlier failure would satisfy hasLine below.
+  console.clear();
+  central->failWriteAt = 2;
+  Task<void> t4 = service->printInvoice(OrdersData::fromJson(big), std::nullopt, *screen);
+  // The second chunk waits for the clock, so the failure comes after the screen has gone.
+  ASSERT_EQ(central->failWriteAt, 2) << "the failure is still to come";
+  screen.reset();
+  finish(t4);
+  EXPECT_EQ(central->failWriteAt, 0) << "the write was refused";
+  EXPECT_EQ(central->writes.size(), 1u);
+  EXPECT_TRUE(hasLine("Error printing invoice via Bluetooth: Not connected"));
+  EXPECT_TRUE(service->holdsPrinter());
 }
 
 TEST_F(PrinterServiceTest, TwoJobsPrintWholeInTheOrderTheyCame) {
